The critical section tests can pass on a broken lock, or hang on one. Whether a wrongly free section is noticed depends on the second thread starting within a fixed sleep. The claim that a guard's second leave and its destructor release nothing more is exercised but not checked, because no other guard holds the section then. If a section is not given up after an exception, or after the last leave, the run blocks in a join instead of failing. These tests should report such faults as ordinary failures, and a correct lock should still pass.

The two tests on BXCriticalSection are meant to show that the lock excludes other threads, counts its entries and is released when a scope unwinds. Reading them against a lock that gets these things wrong, I find three ways in which the fault does not come out as a failed expectation. Two of them let the test pass, and the third stops the whole run.

The first weakness is timing. TheHolderMayEnterAgainWhileOthersWait starts a thread, sleeps 50 ms and expects otherEntered to be false. It then calls inner.leave(), sleeps another 20 ms and expects false again. Nothing confirms that the thread has begun to run in that time, and the comment there admits that a section wrongly free may go unseen if the thread is slow.

Take a section that is free although outer and inner both entered it, and a thread that is first scheduled after 80 ms. The two checks read otherEntered at about 50 ms and 70 ms, and both see false. After outer.leave() the join waits for the thread, which enters and sets the flag, so the final EXPECT_TRUE passes as well. The test is green although the lock excluded nobody.

The second weakness is in AScopeLeftByAnExceptionReleasesTheSection. The thread there calls guard.leave() twice, and the comment says that neither the second call nor the destructor may release the section again. By then the guard's only entry has been given back and nobody else holds the section, so a surplus release takes nothing away from anyone. After the join, the test looks only at entered, which was set before either leave.

With numbers: the guard enters and the count is 1, the first leave brings it to 0, and a faulty second leave releases once more. The value of entered is true in any case, so the expectation holds. To make a surplus release visible, some other guard must still hold the section at that moment, so that one release too many really frees it.

The third weakness is the hang. If unwinding did not release the section, the new thread would wait inside the BXAutoCriticalSection constructor and other.join() would never return. The comment above the test says as much. The first test has the same problem if outer.leave() fails to free the section. A blocked test binary names no failed expectation, and it keeps the later tests from running.

All three come from how the second thread is handled, so I want one small helper class, Contender, that both tests use. Its thread sets asking, enters the section, sets entered and leaves. The constructor returns only once asking is set, so any wait that follows is measured from a thread known to be running. With the 80 ms example, the constructor takes those 80 ms, the thread then gets into the wrongly free section almost at once, and the first EXPECT_FALSE fails as it should.

A simpler remedy would be to lengthen the sleeps, but that only makes the miss rarer and slows every good run. BXAutoCriticalSection offers no attempt that returns without waiting, so a blocked thread can only be inferred from its not having entered for a while. A small gap remains between setting asking and the actual entry, and a thread stalled there for the full 50 ms would still hide a fault. I say so in the comment instead of claiming certainty.

Replacing the join with a bounded wait raises a lifetime question. A std::thread that is still joinable when destroyed ends the process, so a thread that never gets in has to be detached. It would then still be waiting on a section that lives on the test's stack. I therefore hold the section and the flags in std::shared_ptr, with the thread owning a share of each. On failure it stays blocked on memory that remains valid, and on success the destructor joins it as usual.

entersWithin polls entered at intervals of about a millisecond until it is set or the limit has passed. That serves both directions: an expected refusal costs its whole 50 or 20 ms, as the sleeps do now, while an expected entry returns as soon as it happens. For expected entries I allow ten seconds. A good lock needs only a tiny part of that, and a loaded machine should still stay within it, though in principle the limit makes these checks depend on the clock where the join does not.

The surplus release gets its own test. An outer guard holds the section while an inner one enters, leaves twice and is destroyed. A correct lock goes from 2 entries to 1 and stays there, so the contender is kept out for 50 ms and gets in only after outer.leave(). If the second leave released again, the count would reach 0, the contender would enter and EXPECT_FALSE would fail. A destructor that released a guard already left would be caught by the same check.

I do not want to lose the case that exists today, a second leave when no other guard relies on the section. So the new test also calls outer.leave() a second time after the contender has been in, and then requires another thread to get in. This expectation fits the declared class: the guard carries a held flag, and its destructor is documented to leave only if the section is still held. leave() probably consults the same flag, and the present comment already states that a second call does nothing.

The existing expectations all survive. The first test still requires the other thread to be kept out after both entries, kept out after one leave and let in after the second. The exception test still throws through the scope and requires another thread to enter afterwards. The block scope in the first test can go, because the final check now happens while the guards are still objects in scope but have already left.

One hang stays possible: if the lock were not re-entrant, the inner guard in the test's own thread would block on construction. Bounding that would mean moving the holder to a thread as well, which complicates the test for a fault that shows itself immediately at a known line. The only new header is memory, for std::shared_ptr. The comment about blocking forever has to change too, since the wait now runs out instead.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -13,6 +14,51 @@
 #include "ha.h"
 
 namespace {
+
+// How long a thread that should get the section is waited for before the test fails.
+const std::chrono::seconds longEnough(10);
+
+// A second thread that enters the section once and leaves it. The thread owns a share of the
+// section and of the flags, so one that is never let in can be left behind safely.
+class Contender {
+public:
+    explicit Contender(std::shared_ptr<bex::BXCriticalSection> section)
+        : state(std::make_shared<State>()) {
+        const auto shared = state;
+        thread = std::thread([section, shared] {
+            shared->asking = true;
+            bex::BXAutoCriticalSection guard(*section, true);
+            shared->entered = true;
+            guard.leave();
+        });
+        // However late the thread starts, the waits of the test begin only once it runs.
+        while (!state->asking) std::this_thread::yield();
+    }
+    ~Contender() {
+        if (state->entered) {
+            thread.join();
+        } else {
+            thread.detach();
+        }
+    }
+
+    // Whether the thread has entered, waiting for it no longer than the limit.
+    bool entersWithin(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!state->entered && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return state->entered;
+    }
+
+private:
+    struct State {
+        std::atomic<bool> asking{false};
+        std::atomic<bool> entered{false};
+    };
+    std::shared_ptr<State> state;
+    std::thread thread;
+};
 
 // The block holds 2 × 3 × 3 = 18 one-byte elements. The test expects class ID 9 for haUint8Class
 // and 13 for haUint32Class.
@@ -121,49 +167,51 @@
 
 // Entry is counted, so the section frees only after as many leaves as enters.
 TEST(CriticalSections, TheHolderMayEnterAgainWhileOthersWait) {
-    bex::BXCriticalSection section;
-    std::atomic<bool> otherEntered{false};
-    {
-        bex::BXAutoCriticalSection outer(section, true);
-        bex::BXAutoCriticalSection inner(section, true);  // same thread: no deadlock
-        std::thread other([&] {
-            bex::BXAutoCriticalSection guard(section, true);
-            otherEntered = true;
-            guard.leave();
-        });
-        // The waits only give the other thread a chance to enter. A section wrongly free may go
-        // unseen if that thread is slow, but a correct one never fails here.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(otherEntered);
-        inner.leave();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(otherEntered);  // still held once
-        outer.leave();
-        other.join();
-    }
-    EXPECT_TRUE(otherEntered);
+    const auto section = std::make_shared<bex::BXCriticalSection>();
+    bex::BXAutoCriticalSection outer(*section, true);
+    bex::BXAutoCriticalSection inner(*section, true);  // same thread: no deadlock
+    Contender other(section);
+    // A correct section never fails the two refusals. One wrongly free goes unseen only if the
+    // other thread, already running, stalls just before it enters.
+    EXPECT_FALSE(other.entersWithin(std::chrono::milliseconds(50)));
+    inner.leave();
+    EXPECT_FALSE(other.entersWithin(std::chrono::milliseconds(20)));  // still held once
+    outer.leave();
+    EXPECT_TRUE(other.entersWithin(longEnough));
 }
 
 // Unwinding runs the guard's destructor, which must give the section up; otherwise the thread
-// below would block forever.
+// below is never let in and the wait for it runs out.
 TEST(CriticalSections, AScopeLeftByAnExceptionReleasesTheSection) {
-    bex::BXCriticalSection section;
+    const auto section = std::make_shared<bex::BXCriticalSection>();
     try {
-        bex::BXAutoCriticalSection guard(section, true);
+        bex::BXAutoCriticalSection guard(*section, true);
         throw std::runtime_error("passing through");
     } catch (const std::runtime_error&) {
     }
-    bool entered = false;
-    std::thread other([&] {
-        bex::BXAutoCriticalSection guard(section, true);
-        entered = true;
-        guard.leave();
-        // Besides this second leave, the destructor that follows must not release the section
-        // again.
-        guard.leave();  // a second leave does nothing
-    });
-    other.join();
-    EXPECT_TRUE(entered);
+    Contender other(section);
+    EXPECT_TRUE(other.entersWithin(longEnough));
+}
+
+// The outer guard holds the section throughout, so one release too many by the inner guard would
+// let the other thread in.
+TEST(CriticalSections, AGuardThatHasLeftReleasesNothingMore) {
+    const auto section = std::make_shared<bex::BXCriticalSection>();
+    bex::BXAutoCriticalSection outer(*section, true);
+    {
+        bex::BXAutoCriticalSection inner(*section, true);
+        inner.leave();
+        inner.leave();  // a second leave does nothing
+    }  // and neither does the destructor after it
+    Contender other(section);
+    EXPECT_FALSE(other.entersWithin(std::chrono::milliseconds(50)));
+    outer.leave();
+    EXPECT_TRUE(other.entersWithin(longEnough));
+    // With no guard left to rely on the section, a second leave must not spoil it for the next
+    // thread either.
+    outer.leave();
+    Contender next(section);
+    EXPECT_TRUE(next.entersWithin(longEnough));
 }
 
 TEST(HostArrays, AnArrayThatCannotBeHadIsNullAndLeavesNothing) {
